The per-bar diagram window tests do not clean up fully after themselves. One test switches on `UitvoerEmachtFormaat` and leaves it on. The clipboard test puts its setting back only if it reaches its last line. After a failed ASSERT, the load plot, 3D plot, result chooser, series and envelope windows can stay open on a document that is about to disappear. Later tests must start from the settings and windows they would have when run alone. The 3D combination check should also cover both number formats, instead of whichever one happens to be set.

The fixture's `TearDown` closes two kinds of window, `StaafDiagramVenster` and `StaafDiagramPrintVenster`, and then hands over to the base class. `SetUp` writes 3 to `RegenboogLijnDikte` without remembering what was there. Nothing in these two functions deals with the other settings that tests change or with the other windows that tests open. Whatever a test leaves behind is therefore still there when the next one starts, unless the base class happens to clear it, which still has to be checked.

The clearest settings case is the test with two documents. It sets `instellingen().UitvoerEmachtFormaat = true` so that the minimum moments are written in the exponent format, and the lines around that assignment do not save the old value. The clipboard test does save `VectorFormatToClipboard`, but it restores it in its final statement. An `ASSERT_NE` on the clipboard data stands inside the loop, and a failing ASSERT returns from the test body. If that happens in the second pass, the setting stays true even when it was false at the start.

The 3D tabs test shows the effect of such a leftover. Its check on the combination moment reads `UitvoerEmachtFormaat` and then picks the expected text to match. If the setting is false when the test runs alone, it looks for `StrFixed(67.5, 10, 3)`. If the test with two documents has run before it in the same process and nothing has reset the setting, it looks for `FormatFloat(Formaat000E00, 67.5)`. The test passes either way, but which format it covers depends on the run order, and one run never covers both.

Leftover windows are the more serious half. The windows are opened on `doc`, `diensten` and `shell`, which go away with the fixture, and the plot windows keep references to them. When an ASSERT ends a test before its own `close()` calls, a load plot or 3D plot outlives the objects it refers to. The next paint or lookup of an open window can then touch dead memory, so one honest failure could turn into a crash in an unrelated test.

I put the cleanup in the fixture rather than adding a guard to each test. `TearDown` runs after a failed ASSERT as well, and a future test that changes one of these settings gets the same treatment without extra code. I save four individual fields instead of copying the whole settings object, because these are the ones changed here and I do not want to depend on that object being cheap or safe to copy. With this in place the manual save and restore in the clipboard test are redundant, so they go.

For the windows I keep the present loop over the top-level widgets and its flush of deferred deletes. After that, `OpenVenster` looks up each remaining kind: the series window, the envelope window, the 3D plot, the result chooser and the 2D load plot. Looking them up one at a time is safer than extending the loop's list of casts. Closing one window may close or delete another, and a fresh lookup never returns a pointer taken before that happened. The helper flushes deferred deletes after each kind, so a closed window is really gone before the next lookup.

The order of the two steps matters. A per-bar window gives `RegenboogLijnDikte` back as it closes, so the settings have to be restored after the windows are closed, otherwise a closing window could overwrite the restored value. Both steps come before the base class's `TearDown`, while the fixture's objects are still alive. In `SetUp` the values are read after the base class has run and before 3 is written, so the saved line width is the one that was found.

The combination check becomes a loop over false and true that sets the format itself and draws the page again in each pass. With false it expects 67.5 through `StrFixed`, and with true it expects 67.5 through `FormatFloat`. These are the same two expectations as before, only now both are checked in a single run. The check on the combination's title line moves into the loop as well, so it is made for each page drawn.

The cleanup needs a test of its own, because in a green run it has almost nothing to do and could break unnoticed. That test opens a per-bar window and a load plot, first asserts that both are found, runs the window cleanup and expects neither to be found afterwards. It then flips the three boolean settings, raises the line width by one, restores them and compares each with the saved value. If the earlier width is 3, for example, it becomes 4 and must come back as 3.

What remains uncertain is small. The 3D plot, chooser, series and envelope windows are not part of the new test, but they go through the same helper as the load plot. Tests that close their own windows keep doing so, and in that case the lookup probably finds nothing and only the flush runs. No production behaviour is involved, and no existing check is dropped or weakened.

@@ -61,13 +61,42 @@
   VensterDiensten diensten;
   void SetUp() override {
     kvtest::LastVensterTest::SetUp();
+    emacht_ = instellingen().UitvoerEmachtFormaat;
+    klembordVector_ = instellingen().VectorFormatToClipboard;
+    waardenBijMuis_ = instellingen().Vensters.WaardenOpSchermTonen;
+    regenboogLijn_ = instellingen().Vensters.RegenboogLijnDikte;
     instellingen().Vensters.RegenboogLijnDikte = 3;
   }
   void TearDown() override {
+    SluitGeopendeVensters();
+    ZetInstellingenTerug();  // after the windows: a closing per-bar window writes the line width
+    kvtest::LastVensterTest::TearDown();
+  }
+  // The settings that the tests change, as SetUp found them.
+  bool emacht_ = false, klembordVector_ = false, waardenBijMuis_ = false;
+  int regenboogLijn_ = 3;
+  void ZetInstellingenTerug() {
+    instellingen().UitvoerEmachtFormaat = emacht_;
+    instellingen().VectorFormatToClipboard = klembordVector_;
+    instellingen().Vensters.WaardenOpSchermTonen = waardenBijMuis_;
+    instellingen().Vensters.RegenboogLijnDikte = regenboogLijn_;
+  }
+  template <class V>
+  static void Sluit() {
+    if (V* v = OpenVenster<V>()) v->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // The windows that a test ended by a failed ASSERT leaves open: they must not outlive
+  // the document, the services and the shell they refer to.
+  static void SluitGeopendeVensters() {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (qobject_cast<StaafDiagramVenster*>(w) || qobject_cast<StaafDiagramPrintVenster*>(w)) w->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      kvtest::LastVensterTest::TearDown();
+    Sluit<StavenreeksVenster>();
+    Sluit<OmhullendenVenster>();
+    Sluit<GeometrieVenster3D>();
+    Sluit<ResultaatKeuze3D>();
+    Sluit<BelastingPlotVenster2D>();
   }
   // The ten-bar beam, hinged at its ends, a load in every case; calculated.
   void Bereken(int gevallen = 1) {
@@ -145,7 +174,7 @@
   Document licht, zwaar;
   ligger(licht, 8);
   ligger(zwaar, 16);
-  instellingen().UitvoerEmachtFormaat = true;
+  instellingen().UitvoerEmachtFormaat = true;  // TearDown puts it back
   // The value written after "Min. Moment:" on the page.
   const auto minimum = [](const std::vector<std::string>& t) {
     const auto i = std::find(t.begin(), t.end(), "Min. Moment:");
@@ -252,7 +281,6 @@
 TEST_F(DiagramVenster, NaarKlembordBeeldEnSvg) {
   Bereken();
   StaafDiagramVenster* v = Open();
-  const bool eerder = instellingen().VectorFormatToClipboard;
   for (const bool vector : {false, true}) {
     SCOPED_TRACE(vector);
     instellingen().VectorFormatToClipboard = vector;
@@ -267,7 +295,28 @@
       EXPECT_NE(svg.find(T(2008)), std::string::npos);
     }
   }
-  instellingen().VectorFormatToClipboard = eerder;
+}
+
+// What a test leaves behind goes in the TearDown: the open windows, then the settings.
+TEST_F(DiagramVenster, OpruimenVanVenstersEnInstellingen) {
+  Bereken();
+  Open();
+  doc.sessie().PlotType = PlotSoort::StaafBelastingen;
+  BelastingPlotVenster2D::Open(doc, diensten, nullptr, shell);
+  ASSERT_NE(OpenVenster<StaafDiagramVenster>(), nullptr);
+  ASSERT_NE(OpenVenster<BelastingPlotVenster2D>(), nullptr);
+  SluitGeopendeVensters();
+  EXPECT_EQ(OpenVenster<StaafDiagramVenster>(), nullptr);
+  EXPECT_EQ(OpenVenster<BelastingPlotVenster2D>(), nullptr);
+  instellingen().UitvoerEmachtFormaat = !emacht_;
+  instellingen().VectorFormatToClipboard = !klembordVector_;
+  instellingen().Vensters.WaardenOpSchermTonen = !waardenBijMuis_;
+  instellingen().Vensters.RegenboogLijnDikte = regenboogLijn_ + 1;
+  ZetInstellingenTerug();
+  EXPECT_EQ(instellingen().UitvoerEmachtFormaat, emacht_);
+  EXPECT_EQ(instellingen().VectorFormatToClipboard, klembordVector_);
+  EXPECT_EQ(instellingen().Vensters.WaardenOpSchermTonen, waardenBijMuis_);
+  EXPECT_EQ(instellingen().Vensters.RegenboogLijnDikte, regenboogLijn_);
 }
 
 TEST_F(DiagramVenster, MinimaleGrootteEnRegenboogLijnDikte) {
@@ -407,10 +456,14 @@
   auto* comb = kvtest::Kind<QRadioButton>(v, "RadioButton2");
   ASSERT_TRUE(comb->isEnabled());
   comb->click();
-  const auto t = Teksten(v);
-  EXPECT_TRUE(Heeft(t, "Load COMBINATION no.:  1"));
-  // 1.5·qL²/8 under "Max. Moment Y:".
-  EXPECT_TRUE(Heeft(t, instellingen().UitvoerEmachtFormaat ? FormatFloat(Formaat000E00, 67.5) : StrFixed(67.5, 10, 3)));
+  // 1.5·qL²/8 under "Max. Moment Y:", in both number formats.
+  for (const bool emacht : {false, true}) {
+    SCOPED_TRACE(emacht);
+    instellingen().UitvoerEmachtFormaat = emacht;
+    const auto t = Teksten(v);
+    EXPECT_TRUE(Heeft(t, "Load COMBINATION no.:  1"));
+    EXPECT_TRUE(Heeft(t, emacht ? FormatFloat(Formaat000E00, 67.5) : StrFixed(67.5, 10, 3)));
+  }
   EXPECT_TRUE(shell.Berichten().empty());
 }
 
